The order preview has no row for special instructions, so a user can confirm an order without seeing that it is all-or-none (AON), short exempt or POV. Show these instructions in the preview whenever the order carries them, and say "None" when it carries none of the three.

The rows of the preview end with the account, the estimated amount and the range prices, and none of them is meant for execution instructions. The order itself does carry them: `itemOrder` has `IsAON()`, the status bit `kShortExempt`, and `SetPOV()`, which sets both `kVWAP` and `kTWAP`. `OrderPreview.cpp` hands the order over through `SetOrder()`, so the data is already in `m_order` when `OnInitDialog()` runs. It only lacks a place in the grid.

I add an Instructions row at the end of `kRows`, so the existing rows keep their positions and ids. A small helper, `InstructionText()`, builds its value. Appending the words to the Type value would be shorter, but it would change wording that callers of the static `PreviewTexts()` can read today, and it would mix order type with instructions. `Texts` is declared in the header and has no member for this value, so `OnInitDialog()` calls the helper on `m_order` directly. The opening comment says that `PreviewTexts()` works out every string, so it has to name this exception.

Take an order with the AON and short-exempt bits set. Today the grid has no row that names either one; with the new row, Instructions reads "AON, SHORT EXEMPT". An order with none of these bits reads "None", which tells the user that there is nothing special rather than leaving an empty label to interpret. POV requires both algorithm bits: an order with only `kVWAP` set does not get the word here, because that bit alone means a different algorithm, which the Type value probably names already. The three checks are independent, so the words appear in a fixed order whatever the order type is.

The value label must exist before `setText()` is called on it, and the new entry in `kRows` guarantees that, just as it does for 1663. A test should show the dialog and read label 1949 for a plain order, for each instruction alone, for a combination, and for an order with only one algorithm bit. It should also confirm that the Type text is the same with and without the AON bit.

@@ -1,7 +1,8 @@
 /*
  * Translates an order into display texts and shows them in a two-column grid with Yes and No. The
  * setters only store the order and two texts; the first time the dialog becomes visible,
- * OnInitDialog() has PreviewTexts() work out every string and then writes them to labels found by
+ * OnInitDialog() has PreviewTexts() work out the strings, and InstructionText() the one of the
+ * Instructions row, and then writes them to labels found by
  * numeric id. PreviewTexts() is static and touches no control, so the wording and the estimated
  * amount can be had without a dialog. The ids in kRows tie the two halves together: a label exists
  * only if its id is listed there.
@@ -83,8 +84,23 @@
     {1658, "Side", 1659},    {1721, "Qty", 1724},           {1945, "Route", 1725}, {1723, "TiF", 1726},
     {1660, "Type", 1661},    {1722, "Limit", 1727},         {1946, "Stop", 1728},  {1662, "Account", 1663},
     {1729, "Est. Amount", 1730}, {1666, "Range Implement", 1667}, {1731, "High Range", 1732},
-    {1947, "Low Range", 1733},
+    {1947, "Low Range", 1733}, {1948, "Instructions", 1949},
 };
+
+// The instructions the other rows do not name, separated by commas; "None" without any.
+QString InstructionText(const itemOrder& order)
+{
+    QString text;
+    const auto add = [&text](const QString& word) { text += text.isEmpty() ? word : QStringLiteral(", ") + word; };
+    if (order.IsAON())
+        add(QStringLiteral("AON"));
+    if (order.status & itemOrder::kShortExempt)
+        add(QStringLiteral("SHORT EXEMPT"));
+    // Both algorithm bits together stand for POV; one alone is another algorithm.
+    if ((order.flags2 & itemOrder::kVWAP) && (order.flags2 & itemOrder::kTWAP))
+        add(QStringLiteral("POV"));
+    return text.isEmpty() ? QStringLiteral("None") : text;
+}
 
 // Values drawn in the side colour on a transparent background.
 constexpr int kSideColoured[] = {1659, 1724, 1725, 1726};
@@ -277,6 +293,8 @@
     // For an unknown account the label keeps the empty text it was built with.
     if (t.accountKnown)
         Value(1663)->setText(t.account);
+    // Read from the order itself, since Texts has no member for it.
+    Value(1949)->setText(InstructionText(m_order));
     const QString colour = t.buy ? QStringLiteral("color: rgb(0,139,0); background: transparent;")
                                  : QStringLiteral("color: rgb(255,0,0); background: transparent;");
     // No null test here, so each id in kSideColoured must also be a value id in kRows.
